`getInt` gives wrong numbers for entries written by `setFloat` when the float is large or very small. After `setFloat("x", 2500000)`, `getInt("x", 0)` returns 2, and after `setFloat("x", 0.00005f)` it returns 5. A player's saved amount can therefore collapse without any sign of trouble.

For a float entry, `getInt` should return the number that the stored text stands for, with the fraction dropped. Values beyond the range of `int`, infinities included, should give the nearest `int` limit, and NaN should give 0. This must also hold after a save and load. Entries of other types, and the stored text, must stay as they are.

The store keeps every value as text. `setFloat` produces that text with `Core::FloatToStreamString`, and `getInt` converts it back with `Core::StrToInt`, whatever setter made the entry. Each function does what its own header promises, but the two do not fit together. The stream form keeps at most six significant digits and switches to an exponent when the number is too large or too small for plain notation. `StrToInt` scans with "%d", which stops at the first character that cannot belong to an integer.

For 2500000 the stored text is "2.5e+06". "%d" reads the 2, stops at the point, and `getInt` returns 2. For 1000000 the text is "1e+06" and the result is 1. Small numbers fail in the other direction: 0.00005 is stored as "5e-05", so `getInt` returns 5 for a value that is practically zero. The result looks like an ordinary integer, so a caller has no means of noticing the mistake.

Ordinary floats hide the problem. 2.5 is stored as "2.5" and 100000 as "100000", and "%d" gives 2 and 100000 for them, which is what truncation should give. The fault only begins once the text carries an exponent, so a quick check with a small value would pass.

One possible remedy is to have `setFloat` write plain decimals. I reject it because that text is also the "value" attribute in saved files, and `TextFunctions.h` describes the stream form as the one saved files use. It would also change what `getString` returns for a float entry, and it would do nothing for saves that already contain exponents. The stored text is a valid number; only its reading as an integer is wrong, so the repair belongs on the reading side.

Another option is to let `getInt` interpret an exponent in any entry. That would change the result for a string entry: a text such as "1e5" set through `setString` reads as 1 today, and it could be an identifier rather than a number. The entry already says which case applies, because `setFloat` records the type word "float". I therefore make `getInt` look at that word and leave every other type with `Core::StrToInt`.

This makes the type word matter to a reader, which it does not today. `setFloat` and `getInt` now have to agree on its spelling, so both use one constant, `kFloatType`. The constant holds the same "float" text as before, so the "type" attribute in a save does not change.

For the conversion itself, the obvious candidate is `Core::StrToFloat`, which `getFloat` already uses. A `float` has too few bits for large integers, though. The text "1.23457e+09" means 1234570000, but the nearest `float` is 1234569984, so `getInt` would return a number that the text does not contain. `std::strtod` gives a `double`, which represents every `int` exactly, and 1234570000 comes out intact. This also protects a plain "16777217" in a loaded float entry, which "%d" reads correctly today and a `float` would round to 16777216.

Once exponents are understood, the result can exceed the range of `int`. Casting such a `double` to `int` is undefined behaviour, so the range has to be checked before the cast. For 1e10 the text is "1e+10", which today gives 1; the new reading gives `INT_MAX`. For -3000000000 the text is "-3e+09", which today gives -3 and then gives `INT_MIN`. I prefer the nearest limit to 0 because it keeps the sign and stays as close to the stored value as an `int` allows.

Infinity and NaN need a decision too, since a float entry can hold either. A stream normally writes infinity as "inf", from which "%d" reads nothing, so `getInt` returns 0 today. With `strtod` it becomes a real infinity and falls under the same range check, which gives the matching limit. NaN fails every comparison and would slip through to the cast, so it is tested first and gives 0, the result its text gives now.

For in-range plain decimals the new path agrees with the old one. The cast truncates towards zero, so "-2.5" gives -2 either way, and an empty or non-numeric text still gives 0. One small difference is that `strtod` accepts hexadecimal notation, so a hand-written float entry with "0x10" would read as 16 instead of 0. `setFloat` never writes that form, and I accept the difference.

Precision already lost in `setFloat` stays lost. 1234567 is stored as "1.23457e+06", so `getInt` returns 1234570 rather than 1234567. That is still a vast improvement on the present 1, and going further would mean changing the saved text. The promise is therefore about the number the stored text stands for, not about the exact float that was passed in.

Loading needs no new logic. `Load` copies the "type" attribute into the entry, so a float from a save, including an older one with an exponent in its text, takes the new path. `addArrayElem` leaves the type of an existing entry alone, so a float entry that also gains an array is still recognised. Both facts now carry weight, so I note them in comments there. The comment at the top of the file says that readers ignore the type word, which stops being true for `getInt` and has to be corrected.

An absent name must keep returning the caller's default, so that check comes before the type is examined. An entry that `addArrayElem` created has the type "vector" and an empty value, so it still goes through `StrToInt` and gives 0. The default continues to depend on the absence of the name and not on what the text looks like.

Tests should pin 2500000 and 0.00005 through `setFloat` and `getInt`, expecting 2500000 and 0, along with a negative such as -2500000. They should check both limits with 1e10 and -3000000000, and that 2.5 still gives 2. A string entry "1e5" must still give 1, which guards the choice to go by type. A save and load of a large float followed by `getInt` covers the type word's trip through the XML, and `getString` should still return "2.5e+06" to show that the stored text is unchanged.

@@ -1,12 +1,18 @@
 /*
  * Keeps each named entry in one map as a type word, a text value and an array of texts. Setters
- * turn numbers into text and readers convert that text afresh on each call without looking at the
- * type word, so an entry set as one type can be read as another. Load and Save carry the same
- * three parts through the XML, so arrays survive a save as well.
+ * turn numbers into text and readers convert that text afresh on each call, so an entry set as one
+ * type can be read as another. Only getInt looks at the type word: the text of a float may carry
+ * an exponent, and a plain integer reading would stop short of it. Load and Save carry the same
+ * three parts through the XML, so arrays survive a save as well, and a float entry is still known
+ * as one afterwards.
  */
 #include "App/MyDataStore.h"
 
 
+#include <climits>
+#include <cmath>
+#include <cstdlib>
+
 #include <tinyxml.h>
 
 #include "Core/StringUtils.h"
@@ -19,6 +25,35 @@
 {
     const char* value = element->Attribute(name);
     return value ? value : "";
+}
+
+// The type word of an entry made by setFloat. getInt recognises float entries by it, and it is
+// also what saved files hold, so its text must not change.
+const char* const kFloatType = "float";
+
+// Drops the fraction, towards zero. Casting a number outside the range of int is undefined, so
+// such a number, infinity included, gives the nearest limit instead. NaN is near no int and
+// gives 0.
+int doubleToInt(double number)
+{
+    // Tested first: NaN fails both comparisons below and would reach the cast.
+    if (std::isnan(number))
+        return 0;
+    // A double holds both limits exactly, so the comparisons are exact as well.
+    if (number <= static_cast<double>(INT_MIN))
+        return INT_MIN;
+    if (number >= static_cast<double>(INT_MAX))
+        return INT_MAX;
+    return static_cast<int>(number);
+}
+
+// Reads the text of a float entry as a whole number. Large and small floats are stored with an
+// exponent: 2500000 is "2.5e+06" and 0.00005 is "5e-05", which "%d" would read as 2 and 5.
+// The text goes through a double because a float cannot hold every int: "1.23457e+09" would
+// come out as 1234569984.
+int floatTextToInt(const std::string& text)
+{
+    return doubleToInt(std::strtod(text.c_str(), nullptr));
 }
 
 } // namespace
@@ -34,7 +69,13 @@
 int MyDataStore::getInt(const std::string& name, int def) const
 {
     const Entry* e = find(name);
-    return e ? Core::StrToInt(e->value) : def;
+    if (!e)
+        return def;
+    // Only a float entry has its exponent read. In any other entry the leading digits count, so
+    // the string "1e5" gives 1.
+    if (e->type == kFloatType)
+        return floatTextToInt(e->value);
+    return Core::StrToInt(e->value);
 }
 
 bool MyDataStore::getBool(const std::string& name, bool def) const
@@ -69,7 +110,9 @@
 
 void MyDataStore::setFloat(const std::string& name, float value)
 {
-    entries_[name] = Entry{"float", Core::FloatToStreamString(value), {}};
+    // The text keeps at most six significant digits and may carry an exponent. The type word
+    // tells getInt to expect one.
+    entries_[name] = Entry{kFloatType, Core::FloatToStreamString(value), {}};
 }
 
 int MyDataStore::getSizeArray(const std::string& name) const
@@ -87,7 +130,8 @@
 }
 
 // On an existing entry only the array grows: after setInt("a", 5), adding "x" leaves type "int"
-// and value "5" beside a one-element array.
+// and value "5" beside a one-element array. The type has to stay with the value, because getInt
+// needs it to read the text of a float entry.
 void MyDataStore::addArrayElem(const std::string& name, const std::string& value)
 {
     auto it = entries_.find(name);
@@ -119,6 +163,8 @@
         const char* name = elem->Attribute("name");
         if (!name)
             continue;
+        // The type word is taken as it stands. A saved float is thereby recognised by getInt,
+        // which then reads an exponent in its value.
         Entry entry{attributeText(elem, "type"), attributeText(elem, "value"), {}};
         if (const TiXmlElement* vector = elem->FirstChildElement("Vector")) {
             for (const TiXmlElement* v = vector->FirstChildElement("value"); v; v = v->NextSiblingElement("value"))
